The command-line cases check whether a start is answered and what it prints, but not which folder `--home` names. A start that ignored `--home /x`, or that refused a folder called `--help`, could therefore pass all of them, although the user's data would end up in the wrong place. Extend these cases so that each one also states the expected folder and follows it through to the program folder that is chosen, with the per-user folder used when `--home` is absent. Also cover a plain start with `--home /x`, `--version` after a folder, and a folder named `--version`.

Each `CommandLineCase` carries arguments, an `answered` flag and a `printed` fragment. The test builds the argument list, captures standard output and compares those two results. The folder that `--home` names takes no part in this, even though three of the concerns in the rows depend on it: the help text offers `--home DIR`, one row puts `/x` after the option, and another uses `--help` itself as the folder name.

The gap is clearest for the row with `--home` and `--help`. Its comment says that `--help` is taken as the folder name, but the row only expects `answered` to be false and the output to be empty. That shows the word was not treated as a request for help. It does not show that the word was kept as a folder. If `Startup::homeArgument` returned an empty string for this input, the row would still pass, and the start would quietly use some other folder.

I add a `home` column to the existing rows and run a second parameterised test over them, instead of writing a separate table. `answerCommandLine` and `homeArgument` read the same arguments and have to agree on which word is an option and which is a folder, so one row should state both answers. For the same reason the argument list moves into a member of `CommandLineCase`. Both tests then pass exactly the same list, with `korvan` in front.

The new test could stop at comparing the string that `homeArgument` returns. I prefer to pass that string on to `ProgramFolder::choose`, because the chosen folder is what the user notices. `Choice::folder` is documented as absolute, so the expected value is `QDir(...).absolutePath()` of the name in the row. A relative name is therefore compared against the current folder, and the test does not depend on whether `homeArgument` or `choose` makes it absolute. One direct check on the argument remains: it must be empty exactly when the row names no folder.

For rows without `--home`, I need a result that cannot be mistaken for the option. The executable folder is a fresh temporary folder without `config.ini`, so it is not a portable copy even though the `writable` predicate always says yes. The per-user folder is a path below that temporary folder. Such a row must give `S::PerUser` and that path, while a row with a folder must give `S::HomeArgument`. No test creates `/x` or the folder called `--help`, because `choose` only has to name a folder; creating one is the job of `ProgramFolder::create`.

Take `--home --help` as an example. Under the present lines it yields `answered` false and empty output, and nothing more is asked. Under the new lines the argument must also be non-empty, the source must be `S::HomeArgument`, and the folder must be `--help` below the current folder. For `--home /x --help`, the present lines check that the start is answered and that `--version` occurs in the output. The new lines also expect `/x` as the folder, even though an answered start ends before it needs one.

Three rows fill in the neighbouring combinations. `--home /x` alone is the ordinary use of the option: it is not answered, prints nothing and chooses `/x`. `--home /x --version` shows that the version request survives a preceding folder, and the existing pattern check on the version line applies to it as well. `--home --version` is the counterpart of the `--help` folder, so the rule about the word after `--home` is pinned for both options.

I leave out a `--home` with no word after it, because the declaration of `homeArgument` only promises an empty result when the option is not given, and an expectation there would be a guess. The `home` column is a plain pointer that the test dereferences, so every row has to supply it, with an empty string for no folder. The opening comment of the test file also has to mention `homeArgument`, since the command-line rows now cover it.

@@ -4,7 +4,8 @@
  * returns a Choice of source, folder and note. userFolderFrom derives that per-user folder from
  * the environment, and create makes a folder together with its missing parents. DeployProgramFiles
  * then fills the folder from shipped copies, and answerCommandLine answers --help and --version
- * before any window exists.
+ * before any window exists. homeArgument reads the folder --home names, which the command-line
+ * cases follow into choose.
  */
 #include "support/Fixture.h"
 
@@ -206,12 +207,21 @@
 }
 
 // One start of the program: the arguments after the program name, whether answerCommandLine
-// handles them without a window, and text expected in standard output.
+// handles them without a window, text expected in standard output, and the folder --home names.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> args;
     bool answered;
     const char* printed;  // part of what goes to standard output
+    const char* home;     // as written after --home; "" for none
+
+    // The whole argument list, with the program name in front.
+    QStringList arguments() const
+    {
+        QStringList all{QStringLiteral("korvan")};
+        for (const char* a : args) all << QString::fromLatin1(a);
+        return all;
+    }
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -219,8 +229,7 @@
 TEST_P(CommandLine, HelpAndVersionNeedNoWindow)
 {
     const CommandLineCase& c = GetParam();
-    QStringList args{QStringLiteral("korvan")};
-    for (const char* a : c.args) args << QString::fromLatin1(a);
+    const QStringList args = c.arguments();
     testing::internal::CaptureStdout();
     const bool answered = Startup::answerCommandLine(args);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -234,13 +243,36 @@
     if (!c.answered) EXPECT_EQ(out, "");
 }
 
+// The folder --home names is the one chosen; without it the choice falls to the per-user folder.
+TEST_P(CommandLine, HomeNamesTheChosenFolder)
+{
+    const CommandLineCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString user = QDir(tmp.path()).filePath(QStringLiteral("user/.local/share/korvan"));
+
+    ProgramFolder::Inputs in;
+    in.homeArgument = Startup::homeArgument(c.arguments());
+    in.executableFolder = tmp.path();  // without config.ini, so no portable copy
+    in.userFolder = user;
+    in.writable = [](const QString&) { return true; };
+    EXPECT_EQ(in.homeArgument.isEmpty(), *c.home == '\0') << in.homeArgument.toStdString();
+
+    const ProgramFolder::Choice got = ProgramFolder::choose(in);
+    EXPECT_EQ(got.source, *c.home ? S::HomeArgument : S::PerUser);
+    // A relative name such as "--help" counts from the current folder.
+    EXPECT_EQ(got.folder, QDir(*c.home ? QString::fromLatin1(c.home) : user).absolutePath());
+}
+
 // In "--home --help" the --help is taken as the folder name, so the start goes on. After "--home
-// /x" it is still an option and gets answered.
+// /x" it is still an option and gets answered. The same holds for --version.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    ::testing::Values(CommandLineCase{"Help", {"--help"}, true, "--home DIR"},
-                      CommandLineCase{"HelpAfterHome", {"--home", "/x", "--help"}, true, "--version"},
-                      CommandLineCase{"Version", {"--version"}, true, "korvan "},
-                      CommandLineCase{"FolderNamedLikeAnOption", {"--home", "--help"}, false, ""},
-                      CommandLineCase{"PlainStart", {}, false, ""}),
+    ::testing::Values(CommandLineCase{"Help", {"--help"}, true, "--home DIR", ""},
+                      CommandLineCase{"HelpAfterHome", {"--home", "/x", "--help"}, true, "--version", "/x"},
+                      CommandLineCase{"Version", {"--version"}, true, "korvan ", ""},
+                      CommandLineCase{"VersionAfterHome", {"--home", "/x", "--version"}, true, "korvan ", "/x"},
+                      CommandLineCase{"FolderNamedLikeAnOption", {"--home", "--help"}, false, "", "--help"},
+                      CommandLineCase{"FolderNamedLikeVersion", {"--home", "--version"}, false, "", "--version"},
+                      CommandLineCase{"StartWithHome", {"--home", "/x"}, false, "", "/x"},
+                      CommandLineCase{"PlainStart", {}, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
